PlatRand_Seed always starts the sequence from exactly the number it receives, so a program that fixes its seed in code, such as a benchmark, can only be run on another sequence by rebuilding it. Please let the environment variable PLAT_RAND_SEED_SHIFT move every seed by an unsigned 32-bit number, given in decimal or as hexadecimal after 0x. A seed plus its shift, wrapped at 32 bits, should give the same sequence as passing that sum directly. When the variable is unset, or holds any other text, sequences must stay as they are today.

PlatRand_Seed sets RandGen.state to 0, steps the generator once, adds the caller's seed and goes on from there. The seed argument is therefore the only thing that selects a sequence. That is right for repeatable play, but a program that passes a literal is tied to one sequence for good. The match benchmark seeds with 2024 and the HUD benchmark with 12, so their measurements describe a single random run each. Finding out whether a result depends on that run means changing the literal and building again.

The header is shared with the rest of the game, and I want this without a new call that every program has to wire up. An environment variable suits that: it reaches any program that seeds through PlatRand_Seed, and it costs nothing to ignore. The price is that the game itself also obeys it, because startup seeds from its settings through the same function. I accept that, since trying the game on a neighbouring sequence is useful too, and the comment at the top of the file says that the variable exists.

The main design choice is between replacing the seed and shifting it. Replacing is simpler to explain, but a program that seeds several times with different numbers would then get the same sequence after each call, and would lose the variety it asked for. Adding a shift keeps different seeds different, because addition modulo 2^32 maps no two seeds to the same value. It also keeps runs easy to name: seed 2024 with a shift of 5 is simply seed 2029, so any shifted run can be repeated later by passing the sum.

For that equivalence to hold, the sum has to wrap before it reaches the 64-bit state. If I added the seed and the shift to RandGen.state separately, seed 0xFFFFFFFF with a shift of 2 would add 0x100000001, which no 32-bit seed can produce. Computing the sum in a uint32_t first gives 1, the same as PlatRand_Seed(1). Under the present lines that call adds 0xFFFFFFFF whatever the environment says, and with the variable unset it still does.

Parsing needs some care because strtoull is more generous than I want. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I require the first character to be a digit, which also rejects an empty value. I choose the base myself instead of passing 0, because base 0 reads "010" as octal 8, whereas a person typing it means 10. With base 16, "0x10" gives 16, and a bare "0x" stops at the x and is rejected by the check that the whole text is consumed. "4294967296" is one past the 32-bit limit and is rejected, and a number too long even for strtoull comes back as its largest value, so the same comparison catches it.

Rejected text counts as a shift of 0, with no message. A typing mistake therefore yields the usual sequence, which is the safest outcome for a setting that most runs never use.

I read the variable on each seeding and do not keep the result. Seeding is probably rare compared with drawing, so the lookup should not matter, and a test can set the variable inside its own process and see the effect on the next PlatRand_Seed. The default seed used before any explicit seeding moves as well, and its comment now says so. Two things still have to be checked. One is whether any build treats the warning that some compilers give for getenv as an error. The other is whether a seed kept in saved data is ever passed back to PlatRand_Seed, because it would be shifted too while the variable is set.

A test should pin down that seed 2024 under a shift of 5 draws the same numbers as seed 2029 without one, that "0x10" and "16" agree, and that the wrap from 0xFFFFFFFF lands on seed 1. It should also show that an empty value, "-1", "12abc" and "4294967296" all leave the sequence of a plain seed untouched. Such a test must unset the variable afterwards, and tests that compare against fixed numbers need to run with it unset.

@@ -1,16 +1,19 @@
 // platform/plat_random.cpp — the game's one random generator: PCG32 (a 64-bit linear congruential
 // state with a permuted 32-bit output), the same sequence for a seed on every machine. Tests may put
-// their own source in its place.
+// their own source in its place. The environment variable PLAT_RAND_SEED_SHIFT moves every seed by
+// the number it holds, to run a program that fixes its seeds on other sequences without a rebuild.
 #include "platform/plat_random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const uint64_t RAND_MULTIPLIER = 6364136223846793005ull;
 const uint64_t RAND_INCREMENT  = 1442695040888963407ull;   // odd: the stream of the generator
-const uint32_t RAND_DEFAULT_SEED = 0x6c8e9cf5u;             // before any PlatRand_Seed
+const uint32_t RAND_DEFAULT_SEED = 0x6c8e9cf5u;             // before any PlatRand_Seed; shifted as well
 const int      RAND_INT_RETRIES  = 16;                      // see PlatRand_Int
+const char*    const RAND_SHIFT_VARIABLE = "PLAT_RAND_SEED_SHIFT";    // see SeedShift
 
 struct RandState {
     uint64_t       state  = 0;
@@ -29,13 +32,40 @@
     return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
 }
 
+// Reads an unsigned 32-bit number, in decimal or in hexadecimal after 0x (a leading 0 alone is not
+// octal). Any other text gives false and leaves the shift alone.
+bool ParseShift(const char* text, uint32_t& shift)
+{
+    if (text[0] < '0' || text[0] > '9') return false;    // strtoull would take blanks and a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0') return false;
+    if (value > 0xFFFFFFFFull) return false;    // also when strtoull itself ran out of range
+    shift = (uint32_t)value;
+    return true;
+}
+
+// What to add to every seed: 0 unless the environment holds a valid number. Read at each seeding, so
+// a test can set the variable in its own process.
+uint32_t SeedShift()
+{
+    uint32_t shift = 0;
+    const char* text = std::getenv(RAND_SHIFT_VARIABLE);
+    if (text != nullptr) ParseShift(text, shift);
+    return shift;
+}
+
 } // namespace
 
+// The shifted seed wraps at 32 bits before it meets the 64-bit state, so a seed with a shift gives
+// just the sequence that their sum gives without one.
 void PlatRand_Seed(uint32_t seed)
 {
+    const uint32_t shifted = seed + SeedShift();
     RandGen.state = 0;
     PcgNext();
-    RandGen.state += seed;
+    RandGen.state += shifted;
     PcgNext();
     RandGen.seeded = true;
 }
